The dialog tests never click through two visible dialogs at once, although a dialog can open another above it and stay where it is. Please cover that situation. The tests should show that the upper dialog takes the clicks, on its own parts and beside them. They should show that depth decides which dialog is the upper one, and that at equal depth the later one is. Once the upper dialog closes, the lower one should answer again. This matters because a click that reached a covered dialog would press a button that the player cannot rightly use.

The fixture has pictures for a single dialog: one panel, two buttons and a graphic that overlaps the second button. The listed points are chosen around that one layout. This is enough to check what one dialog does with a click, but it says nothing about two visible dialogs that compete for the same click.

Two dialogs are an ordinary situation for this class. Each dialog has a hot spot that covers the window, and its members lie one above the dialog's own depth. The rules for a stack should therefore follow from depth alone, but I want tests that say so directly.

Reusing the existing pictures for the second dialog would prove little. Both dialogs would then have their buttons in the same places with the same values. A click at 235,130 would report -8 whichever dialog answered, and the result would not tell me whether the upper or the lower one was pressed. The second dialog needs its own panel, its own button and its own value.

I place the second panel so that it overlaps the first dialog in a useful way. It is 120 x 80 at 150,110, so it spans 150 to 270 across and 110 to 190 down. The first dialog's No button spans 200 to 240 by 120 to 140 and is covered completely. The Yes button ends at 150, so it stays beside the panel. One layout thus tests both ways of blocking a lower button, by the upper panel and by the upper hot spot.

The second dialog's button is 40 x 20 at 160,120 and gets the value 7, which no button of the first dialog has. I click it at 165,125. In the first dialog that point is left of the graphic, which starts at 190, and right of Yes, so only the panel of the first dialog lies there. When the first dialog is on top, that click must therefore press nothing.

The new panel makes the present comment on the points wrong. It says that each point lies in one picture's area except `kOnGraphicAndNo`, but `kOnNo` at 235,130 now also lies on the second panel. I restate the comment in terms of the first dialog's graphic and buttons, and I say that `kBeside` is outside both panels, which holds for 500,400.

For building the second dialog I prefer a small separate helper to more parameters on `dialog`. Existing tests call `dialog` for a complete first dialog, and a parameter for its buttons would make those calls harder to read. The new helper takes only the depth, because that is the one thing that varies between the cases. A second helper sets the button link so that each press is recorded with a name and a value, for example "upper 7".

The main case puts the first dialog at depth 20 and the second at 30, so their members lie at 21 and 31. I click Yes, No, the second dialog's button and a point beside both panels. The only expected record is "upper 7". The first dialog's selection must still be empty, which also shows that a swallowed click leaves no trace in its state.

Then I move the second dialog to depth 10, which puts its members at 11 and below everything in the first. The same four clicks must now give "lower 5" and "lower -8", while the second dialog keeps its selection of 7. Moving it back to 30 must restore the first result. This separates depth from the order of creation, because nothing is created anew between these steps.

The same test also closes the dialogs, the lower one first. The remaining upper dialog must still report only "upper 7" and must keep the click beside it from the window. After it is gone as well, the window's default link must hear all four clicks. If closing the lower dialog ended the swallowing for both, the word "window" would turn up one step too early.

Equal depth needs a case of its own, since depth no longer decides there. Members of a single dialog share one depth, and a button is still found above the panel that was made before it, so the later trinket is the one in front. I expect the same between dialogs and check it through `hitTest` against the members. I then make the first dialog anew, so that it is the later one, and the result must turn around. Without this second half, a rule that favoured the second dialog's pictures for some other reason would pass.

The last case opens the second dialog from the first one's `buttonPressed` handler and keeps the first alive. The link of a dialog is called after the event unless the event ended the dialog, so the first press must give "event" and then "first 5". The second dialog adds four trinkets to the window: itself, its hot spot, its panel and its button. A further click on Yes must then be swallowed, and a click on the new button must give "next 7".

Closing the second dialog from its own link must bring the trinket count back to its earlier value. A click on No must then reach the first dialog again and give "first -8", which opens the second dialog once more. Finally the second dialog's link drops both dialogs, and the window must be left without trinkets. This checks that a press in the upper dialog may safely end the lower one too.

I leave hiding out of these cases and steer the order by depth and by the order of creation only. How hidden members of a stacked dialog take part in the hit test is probably the same as for any hidden trinket, but depth is the rule that I want to pin down here. All expectations rest on behaviour that the program should already have, so only the tests and their fixture need to change.

@@ -28,15 +28,21 @@
 constexpr int kNo = 72;          ///< the same at 200, 120
 // The graphic spans 190 to 220 by 110 to 140, so it covers the left half of the second button.
 constexpr int kGraphic = 73;     ///< 30 x 30 at 190, 110, over a part of the second button
+// These two make a second dialog. Its panel spans 150 to 270 by 110 to 190, so it covers the second
+// button of the first dialog and leaves the first button beside it.
+constexpr int kNotice = 74;      ///< 120 x 80 at 150, 110
+constexpr int kOk = 75;          ///< button, 40 x 20 at 160, 120
 // The fixture adds no picture under 99, and WhatIsMissing relies on that with the literal "99".
 constexpr int kMissing = 99;
 
-// Each point lies in one picture's area except kOnGraphicAndNo, 205,125, which lies in both the
-// graphic and the second button. kOnGraphic, 193,112, is left of that button's x 200, and kBeside
-// is outside the 200 x 100 panel.
+// Of the first dialog's graphic and buttons, each point lies on one at most, except
+// kOnGraphicAndNo, 205,125, which lies on both the graphic and the second button. kOnGraphic,
+// 193,112, is left of that button's x 200, and kBeside is outside both panels. kOnOk, 165,125, is
+// on the second dialog's button, where the first dialog has only its panel.
 constexpr Point kOnPanel{290, 60};
 constexpr Point kOnYes{115, 125};
 constexpr Point kOnNo{235, 130};
+constexpr Point kOnOk{165, 125};
 constexpr Point kOnGraphic{193, 112};
 constexpr Point kOnGraphicAndNo{205, 125};
 constexpr Point kBeside{500, 400};
@@ -48,6 +54,8 @@
         addButton(kYes, 110);
         addButton(kNo, 200);
         addPicture(kGraphic, 30, 30, 'g', 190, 110);
+        addPicture(kNotice, 120, 80, 'p', 150, 110);
+        addButton(kOk, 160);
     }
     // Both blocks go into one sequence, so a button is one picture with two frames rather than two
     // sequences.
@@ -67,6 +75,19 @@
         play(*made, "addButton", "72 -8");
         play(*made, "addGraphic", "73");
         return made;
+    }
+    // The second dialog has one button, which reports 7, and no graphic. With its hot spot and its
+    // panel it is four trinkets.
+    std::unique_ptr<RDialog> notice(const std::string& z = "30") {
+        auto made = make<RDialog>("74 " + z);
+        play(*made, "addButton", "75 7");
+        return made;
+    }
+    /// Notes each press as the name given here and the button's value.
+    void notePresses(RDialog& dialog, const char* name) {
+        dialog.setButtonLink([this, name](int value) {
+            heard.push_back(std::string(name) + " " + std::to_string(value));
+        });
     }
     // Empty until some button has been pressed; after that it keeps the last value, even when
     // later clicks press nothing.
@@ -168,6 +189,49 @@
     d->setVisible(true);
     d.reset();
     EXPECT_EQ(clickAll(), without);
+}
+
+TEST_F(DialogTest, OnlyTheUpperOfTwoHearsClicks) {
+    window.input().defaults().mouseDown = [this](Point) { heard.emplace_back("window"); };
+    auto lower = dialog();
+    auto upper = notice();
+    notePresses(*lower, "lower");
+    notePresses(*upper, "upper");
+    const auto clickAll = [&] {
+        for (const Point& at : {kOnYes, kOnNo, kOnOk, kBeside}) click(at);
+        return takeHeard();
+    };
+    // The upper hot spot keeps the click from the first button, the upper panel from the second.
+    EXPECT_EQ(clickAll(), Strings{"upper 7"});
+    EXPECT_EQ(selected(*lower), "");
+    EXPECT_EQ(selected(*upper), "7");
+    // At z 10 its members lie at 11, below those of the other at 21.
+    upper->setZ(10);
+    EXPECT_EQ(clickAll(), (Strings{"lower 5", "lower -8"}));
+    EXPECT_EQ(selected(*upper), "7") << "each keeps its own";
+    upper->setZ(30);
+    EXPECT_EQ(clickAll(), Strings{"upper 7"});
+    EXPECT_EQ(selected(*lower), "-8");
+    // The one that stays goes on swallowing; the window hears clicks only without both.
+    lower.reset();
+    EXPECT_EQ(clickAll(), Strings{"upper 7"});
+    upper.reset();
+    EXPECT_EQ(clickAll(), Strings(4, "window"));
+}
+
+// The members of both dialogs lie at z 21 here, so the order in which they were made decides.
+TEST_F(DialogTest, TheLaterOfTwoAtOneDepthIsAbove) {
+    auto first = dialog();
+    auto second = notice("20");
+    EXPECT_EQ(window.input().hitTest(kOnYes), second->member(RDialog::kHotSpotSlot));
+    EXPECT_EQ(window.input().hitTest(kOnNo), second->member(RDialog::kBackgroundSlot));
+    EXPECT_EQ(window.input().hitTest(kOnOk), second->member(RDialog::kButtonSlot));
+    // Made anew, the first is the later one.
+    first.reset();
+    first = dialog();
+    EXPECT_EQ(window.input().hitTest(kOnYes), first->member(RDialog::kButtonSlot));
+    EXPECT_EQ(window.input().hitTest(kOnOk), first->member(RDialog::kBackgroundSlot));
+    EXPECT_EQ(window.input().hitTest(kBeside), first->member(RDialog::kHotSpotSlot));
 }
 
 TEST_F(DialogTest, ThePortsHearOfTheBackgroundAgain) {
@@ -245,6 +309,41 @@
     EXPECT_EQ(selected(*d), "-8");
 }
 
+// Here the first dialog stays while the one that it opened lies above it.
+TEST_F(DialogTest, OneOpensAnotherAboveIt) {
+    auto d = dialog();
+    std::unique_ptr<RDialog> next;
+    d->attachHandler("buttonPressed", [&] {
+        heard.emplace_back("event");
+        next = notice();
+        notePresses(*next, "next");
+    });
+    notePresses(*d, "first");
+    const std::size_t before = window.trinketCount();
+    click(kOnYes);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(takeHeard(), (Strings{"event", "first 5"})) << "its link is called all the same";
+    EXPECT_EQ(window.trinketCount(), before + 4);
+    click(kOnYes);
+    click(kOnOk);
+    EXPECT_EQ(takeHeard(), Strings{"next 7"});
+    // Once the upper one has closed itself, the first answers and opens it again.
+    next->setButtonLink([&](int) { next.reset(); });
+    click(kOnOk);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(window.trinketCount(), before);
+    click(kOnNo);
+    EXPECT_EQ(takeHeard(), (Strings{"event", "first -8"}));
+    ASSERT_TRUE(next);
+    // A press in the upper one may end both.
+    next->setButtonLink([&](int) {
+        next.reset();
+        d.reset();
+    });
+    click(kOnOk);
+    EXPECT_EQ(window.trinketCount(), 0u);
+}
+
 TEST_F(DialogTest, WhatIsMissing) {
     // With no picture 99 only one member is made, and none of the missing pictures is reported as
     // a failure.
